Adding time to a boost leaves its timer out of step with the expiry it stores. Zero or negative seconds mark a stopped kind as running, so its multiple probably counts in the total until the next count. The seconds left also stay stale after time is added, and when a kind ends the manager is told before they are updated. An expiry can even land past the last second the wall clock can read. After adding time, the running state, seconds left and saved expiry should agree at once. Adding no time to a stopped kind should start nothing and leave its saved times alone.

The timer keeps two saved times, m_totalTime for the expiry and m_lastTime for the mark, and derives two public fields from them: inUse and OffsetTime. The trouble is that AddTime and CountTime derive those fields differently. CountTime compares the clock with the expiry, while AddTime sets inUse to true without looking at the expiry it has just produced, and it does not touch OffsetTime at all.

The clearest case is a stopped kind that receives no time. With expiry 100, the clock at 500 and AddTime(0), the present lines take the expired branch, write 500 to both times, add 0 and set inUse to true. The kind is now marked as running although 500 is not before 500. SetTotalMul then runs with that flag set, and the manager sums the running multiples, so the total very probably includes a boost that has no seconds left. Only the next count, after a refreshTime of frame time, puts it right.

Negative time on a running kind fails in the same way. With expiry 560 at second 500, AddTime(-100) stores 460 and still says the kind is running. Whether any caller passes a negative value today still has to be checked, but the parameter is a signed int64_t and nothing in the function rules it out.

The stale OffsetTime affects ordinary calls too. Suppose the expiry is 560 and the last count at second 530 left OffsetTime at 30. AddTime(60) at second 530 moves the expiry to 620, yet OffsetTime still reads 30 until the next count. Under the new lines it reads 90 as soon as AddTime has stored the expiry, and that happens before the manager is asked to sum.

CountTime has a smaller ordering problem of the same kind. When a kind ends, it clears inUse and calls SetTotalMul first, and computes OffsetTime only afterwards. SetTotalMul sends TotalBoostMulChange when the total changes, so a handler of that message can see a stopped kind whose seconds left are still from the previous count. I set both fields first and tell the manager second. The BoostTime message still goes out last with the same three values.

The upper end matters as well. SaturatingAdd prevents undefined overflow, but its ceiling is the int64_t maximum, far above engine::WallClock::MAX_UNIX_SECONDS, which is the last second the clock can return. At second 500, adding 253402300799 gives 253402301299 today, a value the clock never reaches. Reading a saved time back probably cuts it to the clock's range, in which case the running game and the next start would disagree. Bounding the expiry when it is made gives 253402300799 straight away, so the stored text is already a second the clock can return.

I put the arithmetic into a small value type, BoostSpan, in the anonymous namespace. It holds the mark and the expiry and answers whether the span runs at a given second, how much is left then, how much was left at the mark, and what the span becomes after more seconds. The class keeps its members, its accessors and its saved keys, so the manager and the UI rows, which read TotalTime() and LastTime(), need no change. A private method on BoostTimer would do the same work, but it would need a declaration in the header, and these calculations need only the two times and the clock.

A shorter fix would be an early return in AddTime for any addTime that is not positive. I decide against it because it would silently drop the shortening of a running kind, which the present addition does perform on the expiry. Extended therefore treats the two states separately. A stopped span with no positive seconds comes back unchanged, and a running span accepts either sign, with its new expiry held at or above the current second. In the example with expiry 560 at second 500, AddTime(-100) now stores 500 instead of 460 and the kind stops there.

Ending a kind inside AddTime has a consequence I need to handle. Update returns early once inUse is false, so if AddTime merely cleared the flag, no later count would send BoostTime and a listener would keep its last positive value. AddTime therefore calls CountTime when the span no longer runs but inUse is still set. That count clears the flag, asks the manager for a new sum and sends the message with zero or fewer seconds. If the kind was already marked as stopped, AddTime sends nothing and does not involve the manager.

Because a count can now come from AddTime as well as from Update, the reset of curTime belongs in CountTime. Otherwise a kind cut short halfway through a second would keep the leftover, and its next run would be counted too early. For Update nothing changes, since the reset still happens on each count it makes and the excess over refreshTime is still dropped. A direct call to CountTime now also begins a fresh second, which matches the idea that a count has just been made.

The bounds need a fixed order. I apply the clock's maximum first and the current second last, so the result is never below now, even if rounding puts now just past the maximum. std::clamp would require its lower bound not to exceed its upper one, which that case breaks. If the clock stands at its very last second, added time cannot move the expiry beyond now and the kind does not run. I accept that, because such a clock cannot measure the time anyway.

Saving becomes slightly leaner. Restarting an expired kind writes the expiry twice today, first as now and then with the added seconds. The new lines write each time once, and only if it differs from the value held. GetChange gets the same answers from the span as before: 0 without a mark, 0 when the expiry is not after the mark, and the difference otherwise. Moving it there keeps the comparisons of the two times together.

Tests should pin down that AddTime(0) on an expired kind leaves inUse false and both saved times as they were, and that a positive amount starts it with the mark at now and OffsetTime equal to the amount. They should also cover lengthening a running kind, where the mark stays and OffsetTime grows immediately, and cutting one short, where one BoostTime message carries 0. A further case should add an enormous amount and expect MAX_UNIX_SECONDS. Finally, a TotalBoostMulChange handler that reads OffsetTime when a kind ends should see zero or less.

@@ -3,7 +3,8 @@
  * its manager sum the multipliers again when the kind is extended or runs out. Construction loads
  * both times and counts once; after that Update counts about once a second of frame time while the
  * kind runs. GetChange compares the two stored times and not the clock, so its answer stays put
- * until AddTime or QuitGame moves one of them.
+ * until AddTime or QuitGame moves one of them. The arithmetic on the two times is in BoostSpan;
+ * inUse and OffsetTime are always set from it before the manager or a listener is told.
  */
 #include "economy/BoostTimer.h"
 
@@ -17,6 +18,7 @@
 #include "save/SaveFormat.h"
 #include "save/StoredValue.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -40,6 +42,36 @@
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
 }
+
+// The two times of a kind: its mark (the start or the last save) and the second it stops.
+struct BoostSpan {
+    int64_t mark = 0;
+    int64_t expiry = 0;
+
+    bool RunsAt(int64_t now) const { return now < expiry; }
+
+    // Zero or negative once expired: expiry 100 at second 130 gives -30.
+    int64_t LeftAt(int64_t now) const { return expiry - now; }
+
+    // Without a mark the difference would be the whole Unix time of the expiry.
+    int64_t LeftAtMark() const { return mark == 0 ? 0 : std::max<int64_t>(expiry - mark, 0); }
+
+    // The span once `seconds` are added at second `now`. A running one keeps its mark, and negative
+    // seconds shorten it. An expired one restarts from now: expiry 100, now 500 and 60 added give
+    // 560, not 160. With no seconds to run it stays as it is.
+    BoostSpan Extended(int64_t now, int64_t seconds) const {
+        if (RunsAt(now))
+            return {mark, BoundExpiry(now, SaturatingAdd(expiry, seconds))};
+        if (seconds <= 0)
+            return *this;
+        return {now, BoundExpiry(now, SaturatingAdd(now, seconds))};
+    }
+
+    // Not past the last second the clock can read, and not before now, which wins if they cross.
+    static int64_t BoundExpiry(int64_t now, int64_t value) {
+        return std::max<int64_t>(now, std::min<int64_t>(value, engine::WallClock::MAX_UNIX_SECONDS));
+    }
+};
 
 } // namespace
 
@@ -78,40 +110,43 @@
     if (!inUse)
         return;
     curTime += engine::Time::DeltaTime();
-    if (curTime >= refreshTime) {
-        // The excess over refreshTime is dropped. The seconds left do not drift, because they come
-        // from the wall clock.
-        curTime = 0.0f;
+    if (curTime >= refreshTime)
         CountTime();
-    }
 }
 
 void BoostTimer::AddTime(int64_t addTime) {
     const int64_t now = BoostMgr::NowSeconds();
-    // An expired kind restarts from now: expiry 100, now 500 and 60 added give 560, not 160.
-    if (now >= m_totalTime) {
-        TotalTime(now);
-        LastTime(now);
+    const BoostSpan before{m_lastTime, m_totalTime};
+    const BoostSpan after = before.Extended(now, addTime);
+    if (after.mark != before.mark)
+        LastTime(after.mark);
+    if (after.expiry != before.expiry)
+        TotalTime(after.expiry);
+    if (!after.RunsAt(now)) {
+        // Update skips a stopped kind, so an end found here is counted here: the manager and the
+        // listeners would not hear of it otherwise.
+        if (inUse)
+            CountTime();
+        return;
     }
-    TotalTime(SaturatingAdd(m_totalTime, addTime));
     inUse = true;
+    OffsetTime = after.LeftAt(now);
     m_owner->SetTotalMul();
 }
 
 void BoostTimer::CountTime() {
     const int64_t now = BoostMgr::NowSeconds();
-    if (now >= m_totalTime) {
-        if (inUse) {
-            inUse = false;
-            m_owner->SetTotalMul();
-        }
-    } else {
-        // The manager is not told here, so a kind found running during construction counts in the
-        // total only once the manager sums its timers.
-        inUse = true;
-    }
-    // Zero or negative once expired: expiry 100 at second 130 sends -30.
-    OffsetTime = m_totalTime - now;
+    const BoostSpan span{m_lastTime, m_totalTime};
+    const bool ended = inUse && !span.RunsAt(now);
+    inUse = span.RunsAt(now);
+    OffsetTime = span.LeftAt(now);
+    // Every count begins a new second and drops the excess over refreshTime. The seconds left do
+    // not drift, because they come from the wall clock.
+    curTime = 0.0f;
+    // The manager is told of an end only, so a kind found running during construction counts in the
+    // total only once the manager sums its timers.
+    if (ended)
+        m_owner->SetTotalMul();
     Send::SendMsg(SendType::BoostTime, {type, OffsetTime, multiple});
 }
 
@@ -120,9 +155,5 @@
 }
 
 int64_t BoostTimer::GetChange() const {
-    // Without a mark the difference would be the whole Unix time of the expiry.
-    if (m_lastTime == 0)
-        return 0;
-    const int64_t change = m_totalTime - m_lastTime;
-    return change > 0 ? change : 0;
+    return BoostSpan{m_lastTime, m_totalTime}.LeftAtMark();
 }
